The PCI Express low-power set-up code makes its decisions almost silently. From a trace, nobody can tell why the low-power ownership flag came out as 0 or 1, which ASPM and L1-substate bits went into configuration space, or which link states the MAC forbids. The same goes for why an LTR value was skipped or overridden, and which speed request failed to move the link. A configuration read that the bus does not answer also passes unnoticed. Please make these outcomes traceable, without changing register traffic, configuration writes or results.

Link power problems are hard to diagnose because the interesting part is a decision, and the decision leaves no record. This code combines registry settings, the L1-substate capability and the platform's answer, then writes a few words to the device. When a machine does not reach a low-power link state, the trace should show which input was responsible. At present most of these routines return or write without a word, so I want each decision reported at the point where its inputs are still in local variables.

The ownership flag is the clearest case. LowPowerOwnership has three exits. Setting 2 returns 1, any setting other than 1 returns 0, and setting 1 returns an expression over *s0Idle, LPSupportNonMS and L1ssCapable. None of the three exits traces anything. A result of 0 can therefore mean that the feature is switched off, that neither platform condition holds, or that the substates are missing, and these call for quite different follow-up.

As an example, take LowPowerEnable 1, *s0Idle FALSE, LPSupportNonMS 1 and L1ssCapable 0. The function returns 0 today and says nothing. It will still return 0, but the trace will read "low-power mode 0: S0 idle 0, LPSupportNonMS 1, L1 substates 0", which points directly at the capability. With LowPowerEnable 2 the result stays 1, and the message says that the setting forces the mode on. I give each exit its own message because the platform inputs play no part in the first two.

Configuration space has a quieter weakness. CfgRead passes on whatever NdisCommonHifPciReadConfigurationSpace returns, and the bus layer defines PCI_CONFIG_READ_FAILED, 0xDEADDEAD, as the value of a word that the bus does not answer. Nothing in CfgRead compares against it. For an unanswered read at offset 0x118, the caller receives 0xDEADDEAD as if it were register contents. The new check warns with "PCI configuration space 0x118: read not answered", and the caller still receives the same value.

I considered having CfgRead's callers stop when that value appears. That would change which writes reach the device, and it needs its own decision about what state to leave behind, so it does not belong in a diagnostics change. A warning in the helper is enough to explain odd values further down the trace. The helper is also the better place than the call sites, since it knows the offset and covers any caller that goes through it.

In CfgSpaceLowPower the final words are already in hand when they are written. The substate word is complete in substates just before its CfgWrite, and link is complete before it is stored in LinkControl. I trace those locals instead of reading the registers back. A read-back would show what the device accepted, which is tempting, but it adds configuration accesses to a sequence whose order matters, and a bus model used in a test might notice the extra reads.

The substate message decodes the word as well as printing it. The code sets 0xA for L1.1 and 0x5 for L1.2, so a low nibble of 0xA is reported as L1.1 on and L1.2 off, and 0xF as both on. It also carries L1ssCapable, because a cleared nibble can result from a missing capability as well as from the setting. For the on and off wording I want one small helper that takes a ULONG, so that a masked bit cannot be lost in a conversion to the byte-wide BOOLEAN.

That block also has a path on which the substates are not touched and the L1 bit of link is left alone. Someone reading a trace could easily take the resulting L1 state for the registry's choice. An else branch that only traces makes the distinction explicit. The link control message that follows appears on both paths and includes PciLinkCtrl, so the requested and the written state stand next to each other.

The LTR routine already traces a skipped value, but its condition has two independent causes and the text names neither. It will now say either that PciLTREnable is 0 or that the value is skipped for this processor. When both causes hold, the registry setting is the one reported, which follows the order of the condition. The beginning of the message stays as it is, so a search for the old text still finds it.

Where the LTR register is written, the requested mode is not always the one that takes effect. With LtrKeepAwake set, mode 0 results in kLtrKeepAwake and not in kLtrTolerant, and nothing records this. The new message gives the value and says that keep-awake outranks the mode. For mode 1 without that request, the trace shows a register value of 0x00000000 and mode 1. I place the value in a local so that the write and the trace cannot disagree.

The levels need some thought. AsicDriverOwnFinish runs the LTR value after a successful driver-own poll, so that routine can run often, and its messages stay verbose like the existing one. The configuration-space, ownership and MAC routines probably run at bring-up and on power transitions, so information level suits them. Warnings are reserved for an unanswered configuration read and a speed request without effect, since both mean that the hardware did not do what was asked.

SpeedStep returns only whether after differs from before, so the two codes are lost to whoever receives the BOOLEAN. With a request of 0xA0 and a code that stays at 2, the result is FALSE today and remains FALSE, but a warning will now name the request and the code. If the code goes from 2 to 1, the result is TRUE and the trace shows both. A code of 0 in the warning is a useful hint too, because HifIoRead32 clears its out value before reading.

For the MAC, set and clear already hold the whole outcome when Modify is called. The polarity is easy to misread, since a set bit disables a state, so the message labels the masks as forbidden and permitted. It also gives the enable argument and PciLinkCtrl, which are the two inputs. I trace the masks and not the final register value, because obtaining that value would require either another read or a different return type for Modify.

Tests should confirm that behaviour does not move: the same register reads and writes in the same order, the same configuration words, and the same ownership flag for settings 0, 1 and 2. For SpeedStep, a changed code must still count as success in either direction and an unchanged code as failure. Existing callers such as the tests that use AsicArvel2xLowPowerEnableInit get the result they get today. If the test set-up can capture trace output, the override by LtrKeepAwake and the unanswered configuration read are the two messages most worth checking.

@@ -98,9 +98,23 @@
     (void)HifIoWrite32(adapter, reg, (Read(adapter, reg) & ~clear) | set);
 }
 
+// The trace word for a masked bit. The parameter is a full ULONG, so a high bit is not lost in a
+// conversion to BOOLEAN.
+PCSTR OnOff(ULONG bits)
+{
+    return bits != 0 ? "on" : "off";
+}
+
 ULONG CfgRead(PMP_ADAPTER adapter, ULONG offset)
 {
-    return NdisCommonHifPciReadConfigurationSpace(adapter, offset);
+    const ULONG value = NdisCommonHifPciReadConfigurationSpace(adapter, offset);
+    // A word that the bus did not answer looks like register contents to the caller, so it is
+    // reported here, where the offset is known. The value itself is passed on as it came.
+    if (value == PCI_CONFIG_READ_FAILED) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "PCI configuration space 0x%X: read not answered",
+                 static_cast<unsigned>(offset));
+    }
+    return value;
 }
 
 VOID CfgWrite(PMP_ADAPTER adapter, ULONG offset, ULONG value)
@@ -147,15 +161,25 @@
     // Setting 2 forces the flag on without asking about the platform or the substates, and *s0Idle
     // stays FALSE.
     if (r.LowPowerEnable == 2) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "low-power mode 1: forced on by LowPowerEnable %u",
+                 static_cast<unsigned>(r.LowPowerEnable));
         return 1;
     }
     if (r.LowPowerEnable != 1) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "low-power mode 0: LowPowerEnable is %u",
+                 static_cast<unsigned>(r.LowPowerEnable));
         return 0;
     }
     *s0Idle = GetModStdbyCapabilityLaptop(adapter);
     // L1ssCapable must already be filled in, so detection has to run before this. *s0Idle keeps
     // the platform's answer even when the result is 0 because the substates are missing.
-    return ((*s0Idle || r.LPSupportNonMS == 1) && adapter->LowPower.L1ssCapable != 0) ? 1 : 0;
+    const UCHAR own = ((*s0Idle || r.LPSupportNonMS == 1) && adapter->LowPower.L1ssCapable != 0) ? 1 : 0;
+    // All three inputs are traced, so that a result of 0 shows which condition was missing.
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL,
+             "low-power mode %u: S0 idle %u, LPSupportNonMS %u, L1 substates %u",
+             static_cast<unsigned>(own), static_cast<unsigned>(*s0Idle),
+             static_cast<unsigned>(r.LPSupportNonMS), static_cast<unsigned>(adapter->LowPower.L1ssCapable));
+    return own;
 }
 
 // The LTR routine is passed in so that both generations share this sequence while each keeps its
@@ -180,10 +204,22 @@
             substates |= Allows(p, kAllowL12) ? 0x5 : 0;
         }
         CfgWrite(adapter, kCfgL1ssControl, substates);
+        // The capability is traced too, since cleared enables can come from it or from the setting.
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL,
+                 "PCIe L1 substates control 0x%08X: L1.1 %s, L1.2 %s, capable %u",
+                 static_cast<unsigned>(substates), OnOff(substates & 0xA), OnOff(substates & 0x5),
+                 static_cast<unsigned>(adapter->LowPower.L1ssCapable));
         link = (link & ~kLinkL1) | ((p & kAllowL1) != 0 ? kLinkL1 : 0);
+    } else {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "PCIe ASPM L1 left %s, L1 substates control not touched",
+                 OnOff(link & kLinkL1));
     }
     CfgWrite(adapter, kCfgLinkControl, link);
     adapter->LowPower.LinkControl = link;
+    // The words traced here are the ones written; nothing is read back for the trace.
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "PCIe link control 0x%08X: L0s %s, L1 %s, PciLinkCtrl 0x%X",
+             static_cast<unsigned>(link), OnOff(link & kLinkL0s), OnOff(link & kLinkL1),
+             static_cast<unsigned>(p));
     ULONG control2 = CfgRead(adapter, kCfgDeviceControl2);
     // The latency limit is written before the mechanism is switched on, so the mechanism never
     // starts with the old limit. The callback then writes the tolerant value, and FALSE tells it
@@ -203,7 +239,8 @@
     // enables it. The configuration-space part of CfgSpaceLowPower is not affected by this test.
     if (adapter->RegistryBlock.PciLTREnable == 0 ||
         (thirdGeneration && adapter->CpuVendor == HAL_CPU_VENDOR_AMD)) {
-        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "LTR value %u not written", static_cast<unsigned>(mode));
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "LTR value %u not written: %s", static_cast<unsigned>(mode),
+                 adapter->RegistryBlock.PciLTREnable == 0 ? "PciLTREnable is 0" : "skipped for this processor");
         return;
     }
     // Ownership is taken only if low-power mode is in use and the caller does not hold it already.
@@ -216,9 +253,15 @@
     // results in the keep-awake value.
     if (adapter->LowPower.LtrKeepAwake != 0) {
         (void)HifIoWrite32(adapter, kLtrRegister, kLtrKeepAwake);
+        // The requested mode is named as well, because the register value does not show it.
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "LTR register 0x%08X: keep-awake outranks mode %u",
+                 static_cast<unsigned>(kLtrKeepAwake), static_cast<unsigned>(mode));
     } else if (mode == 0 || mode == 1) {
-        (void)HifIoWrite32(adapter, kLtrRegister, mode == 0 ? kLtrTolerant : 0);
+        const ULONG value = mode == 0 ? kLtrTolerant : 0;
+        (void)HifIoWrite32(adapter, kLtrRegister, value);
         adapter->LowPower.LtrKeepAwake = 0;
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_HAL, "LTR register 0x%08X: mode %u",
+                 static_cast<unsigned>(value), static_cast<unsigned>(mode));
     } else {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "LTR mode %u unknown", static_cast<unsigned>(mode));
     }
@@ -296,7 +339,14 @@
     const ULONG after = (Read(adapter, kLinkSpeed) >> 8) & 0xF;
     // Any change counts as success, whichever direction was requested. A speed code going from 2
     // to 1 gives TRUE, and a link that stays at 2 gives FALSE.
-    return static_cast<BOOLEAN>(after != before);
+    if (after == before) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_HAL, "link speed request 0x%02X: speed code stays at %u",
+                 static_cast<unsigned>(request), static_cast<unsigned>(before));
+        return FALSE;
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "link speed request 0x%02X: speed code %u to %u",
+             static_cast<unsigned>(request), static_cast<unsigned>(before), static_cast<unsigned>(after));
+    return TRUE;
 }
 
 }  // namespace
@@ -357,6 +407,11 @@
     (on && Allows(p, kAllowL11) ? clear : set) |= kDisableL11;
     (on && Allows(p, kAllowL12) ? clear : set) |= kDisableL12;
     Modify(adapter, kMacLowPowerDisable, set, clear);
+    // The register holds disables, so the masks are labelled by their effect on the link states.
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL,
+             "PCIe MAC low power, enable %u, PciLinkCtrl 0x%X: forbidden 0x%03X, permitted 0x%03X",
+             static_cast<unsigned>(enable), static_cast<unsigned>(p), static_cast<unsigned>(set),
+             static_cast<unsigned>(clear));
 }
 
 VOID QZ3404PcieMacL1ssEnable(PMP_ADAPTER adapter, UCHAR enable)
